When someone types a value for a, w or c into the page's laboratory fields, the laboratory puts it on the grid of that setting's small step. A typed a of 0.0437 therefore becomes 0.044, and nothing tells the reader that the run uses another number than the one typed. Please have the key band say so, for example "a 0.0437 -> 0.044". Several values moved in the same refresh should share one line, and a value that stands as typed should add nothing. While a recording runs, its length may still take the band over.

The typed values are applied in the loop of afterRefresh. Each pending slot is cleared and, when a laboratory is attached, its number goes to setValue. The loop never looks at what came of it. setValue is declared to move a, w and c by as many of their steps as reach the value, put on their grid and kept in range, so the setting can end up beside the number that was asked for. The follower knows both numbers at that moment and drops one of them.

This matters because the page is used to compare runs. Suppose someone types a as 0.0437. The small step of a is 0.001, so the laboratory stands at 0.044 afterwards. Under the present lines the loop ends there without a word. Under the new lines the loop reads a back, sees that 0.0437 and 0.044 differ, and the key band gets "a 0.0437 -> 0.044". If 0.043 is typed instead, both numbers print as 0.043 and no notice appears.

The place for this is the follower and not the exports that call type. Those calls only store a number for the next refresh, so the resulting value does not exist yet when they run. Predicting it there would mean repeating the laboratory's rounding in a second place, and the two could drift apart. Reading the setting back right after setValue needs no knowledge of the step sizes at all, and it stays right if a step is ever changed.

Comparing the two doubles directly would be wrong. A setting reached by adding steps of 0.001 or 0.05 can differ from the typed decimal in its last bits, and the reader would then get a line such as "a 0.043 -> 0.043". I therefore format both numbers with six significant digits and compare the texts. The test is then exactly what the reader could notice: a line appears when the two printed numbers differ. A typed 0.0430000001 that lands on 0.043 is not reported, which I think is right for a line meant for people.

Only a, w and c need the check. The number of links is whole and is stepped one at a time, while the rod length and the stop time are taken as given according to the declaration of setValue. A small table pairs each of the three settings with its letter and its member of ChainParams. That keeps the name and the value read back together, and any typed value that has no entry in the table passes through without producing text. The letters are the ones the page's address already uses, so the line needs no translated words.

The compare view needs care. With it on, the a and w keys act on the chosen tower, and setValue is described as going by the keys' path, so a typed a probably lands in the second tower when that one is chosen. Reading lab.params would then report the first tower's a, which the typing never touched. chosenTower already answers which tower the keys follow, and it falls back to the first one when the view is off, so I use it whenever the follower has been given a compare view. Damping goes to both towers, so c reads the same from either. That setValue really follows the chosen tower is worth confirming in its body.

Several fields can be pending in one refresh, and showNotice holds one line, so calling it once per value would leave just the last one visible. I collect the moved values first and show them together after the loop. With a typed as 0.0437 and c as 0.33, the line reads "a 0.0437 -> 0.044, c 0.33 -> 0.35". The buffer is a fixed array, because refreshes are meant to allocate nothing. A number in this format takes at most 13 characters, so three entries with their separators come to 100 characters at most and fit in 128. showNotice cuts to the width of the band by itself.

The order within the refresh stays as it is. followRecording still runs before the typed values, and the address logic after the loop still sees the settings once they have been applied. One consequence is that a running recording calls showRecording again on the next refresh, and that probably replaces the new line in the band. I accept this, since the recording length is the more urgent thing to see at that time, and keeping both would need state that the follower does not have.

When no laboratory is attached, the loop still clears the pending flag and goes on to the next value, as it does today. Nothing can have been collected in that case, so the call to showNotice after the loop is reached only with a laboratory present.

A test should type an off-grid a and check both that the setting stands on its grid and that notice() gives the expected text. Further cases are a value on the grid, which must leave the notice empty, and two moved values in one refresh, which must share a line in the order a, w, c. A last case should type a with the second tower chosen and check that the number reported belongs to that tower. Any existing test that types an off-grid value and then compares the picture of the key band would have to be looked at as well.

@@ -1,4 +1,9 @@
 #include "hosts/browser/page_instance.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "hosts/browser/page_imports.h"
 #include "laboratory/lab_compare.h"
@@ -6,6 +11,33 @@
 namespace pendulums {
 
 PageInstance page;
+
+namespace {
+
+// A number as the key band shows it: six digits, so that what a sum of steps leaves in the last
+// places of a double makes no difference.
+struct ShownNumber {
+  char text[16] = {};  // "-1.23457e-308" is the longest
+
+  explicit ShownNumber(double value) { std::snprintf(text, sizeof text, "%.6g", value); }
+  bool operator==(const ShownNumber& other) const { return std::strcmp(text, other.text) == 0; }
+};
+
+// The settings that typing moves by their small steps, so that they can come to stand beside the
+// number typed: each with its letter and its place in the parameters. The other typed values are
+// whole or taken as given.
+struct SteppedValue {
+  LabTypedValue which;
+  char name;
+  double ChainParams::*held;
+};
+constexpr SteppedValue steppedValues[] = {
+    {LabTypedValue::a, 'a', &ChainParams::a},
+    {LabTypedValue::w, 'w', &ChainParams::w},
+    {LabTypedValue::c, 'c', &ChainParams::c},
+};
+
+}  // namespace
 
 void PhaseReporter::phaseBegins(const RunState& run) {
   live = &run;
@@ -43,6 +75,33 @@
   typedPending_[i] = true;
 }
 
+namespace {
+
+// The typed values of one refresh that came to stand elsewhere, in one line for the key band:
+// "a 0.0437 -> 0.044, w 62.4 -> 62". A value that stands as typed adds nothing.
+class MovedValues {
+ public:
+  void add(LabTypedValue which, double typed, const ChainParams& now) {
+    for (const SteppedValue& value : steppedValues) {
+      if (value.which != which) continue;
+      const ShownNumber asked(typed);
+      const ShownNumber held(now.*value.held);
+      if (asked == held) continue;
+      const int written = std::snprintf(line_ + length_, sizeof line_ - length_, "%s%c %s -> %s",
+                                        length_ == 0 ? "" : ", ", value.name, asked.text, held.text);
+      length_ += static_cast<std::size_t>(written);
+    }
+  }
+  bool any() const { return length_ > 0; }
+  std::string_view line() const { return {line_, length_}; }
+
+ private:
+  char line_[128] = {};  // a, w and c once each take 100 at most
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 // The laboratory's record key and the page's recorder, kept as one: the key (or the page's Record,
 // which presses it) starts and stops the page's recording, whose length the key band shows as the
 // window's does.
@@ -62,11 +121,18 @@
 
 void LabFollower::afterRefresh(const LabState& lab) {
   if (laboratory != nullptr) followRecording();
+  MovedValues moved;
   for (std::size_t i = 0; i < typed_.size(); ++i) {
     if (!typedPending_[i]) continue;
     typedPending_[i] = false;
-    if (laboratory != nullptr) laboratory->setValue(static_cast<LabTypedValue>(i), typed_[i]);
+    if (laboratory == nullptr) continue;
+    const auto which = static_cast<LabTypedValue>(i);
+    laboratory->setValue(which, typed_[i]);
+    // With the compare view on, a and w go where their keys do: to the chosen tower.
+    const LabState& tower = liveCompare != nullptr ? chosenTower(lab, *liveCompare) : lab;
+    moved.add(which, typed_[i], tower.params);
   }
+  if (moved.any()) laboratory->showNotice(moved.line());
   ChainState from = start;
   if (lab.state.t() == 0) {
     from = lab.state;
